Recording a drive's current directory depends on an unwritten order of calls. The names are read back from the drive's path cache, and they are right only if no other walk came in between. Each caller has to keep to that, and dos_get_current_dir repeats the same pair of steps by hand. dos_set_current also glues a drive letter and a backslash onto its argument, only to have that text parsed again. Please restructure this so that walking and recording the names cannot come apart, and so that a directory is resolved without building text first. Results must stay as they are for current callers.

The weak point is make_current. It takes a DosFolder that some earlier walk filled, looks up the drive by folder.drive, and calls names_down_to with folder.depth. The folder itself carries no names, only a depth, and names_down_to answers from whatever the drive's path holds at that moment. The function's own comment admits this: it must follow the walk directly, because another walk on the same drive would put other folders at those depths.

Both present callers respect the rule. dos_set_current calls dos_resolve_parent and then make_current, and dos_set_current_host calls walk and then make_current. Nothing enforces it, though. If somebody put a second resolution between the two calls, the code would still compile and still return true, but it would record the wrong directory. That is the sort of mistake that only shows up later, when a relative path starts in the wrong place.

dos_get_current_dir has the same dependency without going through make_current. It walks to current_host, and if that succeeds it calls names_down_to with a null host list, so that only current_dos is refreshed. So the pair of steps exists in three places, with the rule written down in only one of them. I want one function that does the walk and reads the names back before it returns.

The second awkwardness is in dos_set_current. It already knows the drive index, yet it builds a std::string from the letter, a colon, dos_dir and a closing backslash, and hands that to dos_resolve_parent. There the drive is taken off again and the rest is cut at its separators. The added backslash exists only to push the final name into the components, so that last comes back empty and can be thrown away.

That detour also leaves table.components holding views into the local string path, which is destroyed when dos_set_current returns. It does no harm today, because the next call clears the list before using it. With the directory cut up directly, the views point into the caller's own dos_dir instead, which is the lifetime the existing comment in dos_resolve_parent already describes.

So I separate the two jobs. split_path takes the text after the drive, fills the component list and returns the final piece. walk_and_name performs a walk and reads the names back at once. make_current keeps its name but now takes a drive, a start and components. It checks that the drive is mounted, calls walk_and_name with the drive's current_host as the destination, and sets table.current only after success.

One alternative would be to keep make_current as it is and have it check that the folder is still the one resolved last. FolderPath does offer level_of for such a question. That would turn a silent error into a reported one, but callers would still have to get the order right, and make_current would need a failure result that has no sensible meaning. Removing the gap between the steps is simpler than detecting that somebody used it.

I also considered letting dos_set_current pass dos_dir straight to dos_resolve_parent. That would lose the explicit letter, since a path without a drive falls to the current drive, and it would leave the final name in last instead of resolving it as a folder. Sharing only the splitting avoids both problems. It also keeps a colon inside dos_dir from being read as a drive prefix, as is the case now behind the added "C:".

Take dos_set_current('C', "\WORK"). At present the text becomes "C:\WORK\", the components are an empty one and "WORK", and last is empty. In the new form split_path gets "\WORK", stores one empty component and returns "WORK", which dos_set_current appends. The walk receives the same two components and an empty start, so it reaches the same folder. The argument "\" likewise gives two empty components both before and after.

The empty argument needs care. Today "" becomes "C:\", which begins with a separator and therefore means the root. If I treated an empty directory as merely lacking a leading separator, it would start at the drive's current directory and change the answer. The new condition therefore uses current_host only when dir is not empty and does not begin with a separator. The component list then holds one empty component, exactly as now.

A relative argument such as "SUB" starts at the drive's current_host today, because "C:SUB\" has no separator after the colon. I keep that. In this case start is a span over the very vector that names_down_to later overwrites. This is safe because walk has returned by then and the span is not read again, and the present code has the same overlap between its walk and its make_current call.

In dos_resolve_parent only the splitting loop moves out. For the path "C:\WORK\*.TXT" the loop sees "\WORK\*.TXT" and produces an empty component, "WORK" and a last of "*.TXT". split_path returns that same final piece, and assigning it to last copies it into the caller's string. File opening and directory searches go through this function, so I keep empty components in the list rather than dropping them, because how walk treats them is not something this work should alter.

Failure keeps its meaning. If the walk fails, walk_and_name returns false before it touches any names, and make_current returns false before it sets table.current, so the current drive and directory stay put. dos_get_current_dir deliberately ignores the result, because the DOS names as last seen are its answer when the folder is gone. The startup code that calls dos_set_current_host for drive C and returns on success still gets the same boolean. The new signatures use std::span, so I include its header directly.

Tests should pin the behaviour around these seams. After dos_set_current with "\WORK", dos_get_current_dir should give "C:\WORK". An empty argument should then return to "C:\", and a relative "SUB" set from "\WORK" should land in "C:\WORK\SUB". A name that does not exist should return false and leave the earlier directory in force. An unmounted letter and a null dos_dir should also return false. Resolving a path on the same drive between two changes should not disturb what is recorded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/dos/dos_control.h"
 #include "platform/dos/dos_listing.h"
@@ -26,14 +27,44 @@
     return -1;
 }
 
-// Reads the names back from the drive's own path, so it must follow the walk that filled `folder`
-// directly: another walk on that drive would put other folders at those depths. `folder.drive`
-// must be a mounted letter, since the drive is dereferenced unchecked.
-void make_current(const DosFolder& folder) {
+// Cuts `rest`, a DOS path without its drive, at its separators: the pieces before the last go into
+// `components`, in place of what was there, and the last is returned, empty when `rest` ends in a
+// separator. They are views into the caller's text, good only while it lives.
+std::string_view split_path(std::string_view rest, std::vector<std::string_view>& components) {
+    components.clear();
+    for (;;) {
+        // "\WORK\*.TXT" gives an empty component for its leading backslash, then "WORK"; "*.TXT"
+        // has no separator after it and is returned. Empty components are kept for the walk.
+        std::size_t end = 0;
+        while (end < rest.size() && !is_separator(rest[end])) ++end;
+        if (end == rest.size()) return rest;
+        components.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Walks `mounted`, the drive of index `drive`, through `start` (host names) and `components` (DOS
+// names), and reads the names of the folder reached back at once, since another walk on that drive
+// would put other folders at those depths: the DOS names into current_dos, the host names into
+// `host_names` unless it is null. A failed walk leaves both as they were.
+bool walk_and_name(Drive& mounted, int drive, std::span<const std::string> start,
+                   std::span<const std::string_view> components, std::vector<std::string>* host_names) {
+    DosFolder folder;
+    if (!mounted.path.walk(drive, start, components, folder)) return false;
+    mounted.path.names_down_to(folder.depth, host_names, mounted.current_dos);
+    return true;
+}
+
+// Makes `drive` the current drive and the folder reached by `start` and `components` its current
+// directory. False, with both unchanged, when the drive is not mounted or the walk fails.
+bool make_current(int drive, std::span<const std::string> start,
+                  std::span<const std::string_view> components) {
     DriveTable& table = dos_state().drives;
-    table.current = folder.drive;
-    Drive& mounted = *table.drives[static_cast<std::size_t>(folder.drive)];
-    mounted.path.names_down_to(folder.depth, &mounted.current_host, mounted.current_dos);
+    if (table.path_of(drive) == nullptr) return false;
+    Drive& mounted = *table.drives[static_cast<std::size_t>(drive)];
+    if (!walk_and_name(mounted, drive, start, components, &mounted.current_host)) return false;
+    table.current = drive;
+    return true;
 }
 
 }  // namespace
@@ -64,24 +95,8 @@
     // Each drive has its own current directory, so "D:X" starts at D's even while C is current.
     // The span only views that list.
     if (!from_root) start = table.drives[static_cast<std::size_t>(drive)]->current_host;
-    // The components are views into `path`, good only while the caller's text lives; the next call
-    // clears them before use.
-    std::vector<std::string_view>& components = table.components;
-    components.clear();
-    for (;;) {
-        // "C:\WORK\*.TXT" has lost its "C:" here: the leading backslash gives an empty component,
-        // then comes "WORK", and "*.TXT" has no separator after it and becomes `last`. An empty
-        // component is passed to the walk like the others.
-        std::size_t end = 0;
-        while (end < rest.size() && !is_separator(rest[end])) ++end;
-        if (end == rest.size()) {
-            last = std::string(rest);
-            break;
-        }
-        components.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    return drive_path->walk(drive, start, components, folder);
+    last = split_path(rest, table.components);
+    return drive_path->walk(drive, start, table.components, folder);
 }
 
 bool dos_mount(char letter, const std::string& host_folder) {
@@ -106,29 +121,24 @@
 
 bool dos_set_current(char letter, const char* dos_dir) {
     const int drive = drive_index(letter);
-    if (drive < 0 || dos_dir == nullptr || dos_state().drives.path_of(drive) == nullptr) return false;
-    std::string path{static_cast<char>('A' + drive), ':'};
-    path += dos_dir;
-    // The added backslash makes the last name a folder to resolve too: "\WORK" becomes "C:\WORK\",
-    // which leaves `last` empty.
-    path += '\\';
-    DosFolder folder;
-    std::string last;
-    if (!dos_resolve_parent(path.c_str(), folder, last)) return false;
-    make_current(folder);
-    return true;
+    DriveTable& table = dos_state().drives;
+    if (dos_dir == nullptr || table.path_of(drive) == nullptr) return false;
+    const std::string_view dir = dos_dir;
+    // The last name is a folder to resolve too, so it joins those before it: "\WORK" gives an empty
+    // component and "WORK".
+    const std::string_view last = split_path(dir, table.components);
+    table.components.push_back(last);
+    // An empty `dos_dir` is the root; any other without a leading separator starts at the drive's
+    // current directory.
+    std::span<const std::string> start;
+    if (!dir.empty() && !is_separator(dir[0])) start = table.drives[static_cast<std::size_t>(drive)]->current_host;
+    return make_current(drive, start, table.components);
 }
 
 bool dos_set_current_host(char letter, const std::vector<std::string>& host_names) {
     const int drive = drive_index(letter);
-    FolderPath* drive_path = dos_state().drives.path_of(drive);
-    if (drive_path == nullptr) return false;
-    DosFolder folder;
-    // The host names go in as the start and no DOS components follow; on failure the current drive
-    // and directory stay unchanged.
-    if (!drive_path->walk(drive, host_names, {}, folder)) return false;
-    make_current(folder);
-    return true;
+    // The host names go in as the start and no DOS components follow.
+    return make_current(drive, host_names, {});
 }
 
 // `buffer` must hold 80 bytes: a longer path is cut to 79 characters and the terminating zero.
@@ -141,9 +151,7 @@
     if (drive >= 0) {
         Drive& mounted = *table.drives[static_cast<std::size_t>(drive)];
         // Its DOS names as they are now; as last seen when the folder is gone.
-        DosFolder folder;
-        if (mounted.path.walk(drive, mounted.current_host, {}, folder))
-            mounted.path.names_down_to(folder.depth, nullptr, mounted.current_dos);
+        walk_and_name(mounted, drive, mounted.current_host, {}, nullptr);
         const auto& names = mounted.current_dos;
         // The root has no names and keeps its backslash, "C:\"; deeper folders get one only
         // between names, as in "C:\WORK\SUB".
